When a window comes back somewhere other than where it was left, or a grid layout loads only partly, nothing records why. The restore may have found no entry, an incomplete one, a place that does not fit the screens, too few column widths, or a layout loading that was aborted. All of these look alike afterwards. Please have restoring a window and loading a grid layout leave diagnostic output that tells these cases apart and names the window or layout concerned. It should be off by default, and what is restored must not change.

LoadFormPosition and LoadGridLayout both make decisions that the user sees only as a result. A window is centred because reading.centre is set, or it lands elsewhere because WindowPlacement::fitted returned a different rectangle, or it keeps part of its current geometry because the entry lacked a value. Each of these paths is deliberate, but none of them leaves a trace. Someone asked why a window did not reopen where it was closed has to read the settings store by hand and then guess the screen arrangement at that moment.

The fitting step is the hardest to reconstruct later. At present storedPlace hands the result of fitted straight back, so the stored rectangle and the screen areas are gone as soon as it returns. I therefore keep the screen list and the fitted rectangle in locals and compare place with stored. Only when they differ do I write both rectangles together with the screens. The message belongs here rather than in LoadFormPosition, because the caller receives only the final rectangle and could not say what it was before.

Take a stored rectangle at x 2000, y 60, 600 by 400 pixels, on a machine whose only screen is now 1920 pixels wide. No part of the window is on that screen, so the placement rule centres it on the primary one. Today the window simply appears there without explanation. With the new lines the result is the same, but a debug message names the window's key, the screen area, the old rectangle and the new one. If the rectangle is at x 100 instead and fits the screen, place equals stored and this message does not appear.

In LoadFormPosition I add three further distinctions. The centring branch says that nothing is stored. If any of left, top, width or height is an empty optional, the message includes the entry's text, since that text is the evidence for a truncated or damaged entry. If the entry yields fewer widths than the grid has columns, both counts are given, for example 3 widths for 5 columns, which is what an entry written before the grid gained two columns would probably produce. The key is needed for the read and for these messages, so I compute it once.

LoadGridLayout has its own silent outcomes. It returns early when no layout is stored, it may meet an operation whose change is KeepWidth, and it skips refreshRows when the reading was aborted. The KeepWidth case currently falls through the if chain without a word, and the comment above the chain mentions only setting a width and hiding. I give that case an else branch that reports the column, and I correct the comment to match. For three stored columns such as "2 - 1440;1 - 0;0 - 2400;" on a three-column grid, the log gives 3 operations for 3 columns, and the grid itself ends up as it does now.

The error protocol already shows a box when a layout step fails, so I do not want a second message in front of the user. That also rules out ErrorBox or reportFailure here: a missing entry on first start is normal and is not an error. A Qt logging category fits better. Its default threshold is QtInfoMsg, so the debug messages stay off until a rule enables settings.restore, and the arguments after qCDebug are not evaluated while the category is disabled.

The order of operations matters more than the messages. The early return for a missing layout still comes before holdFields, so an untouched grid remains untouched. The move and resize calls keep their order, and the widths are still applied after them. In the aborted case I write the number of operations already applied and leave out the refresh, exactly as the present condition does.

A test could enable the category, install a message handler and check one case at a time: no entry, an entry with a missing part, a place beyond the screens, and an aborted layout. It should also confirm that a complete entry that fits the screens produces no message, and that nothing is written under the default rules. I would match on the key or name and the decisive numbers rather than on whole sentences, so that the wording can still be improved.

@@ -16,7 +16,9 @@
 #include "WindowEntry.h"
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString Positions = QStringLiteral("Positionen");
+
+// Tells why a window or a grid layout comes back other than it was stored. Silent unless a logging
+// rule such as "settings.restore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRestore, "settings.restore", QtInfoMsg)
 
 double toTwips(const QWidget *window, int pixels)
 {
@@ -108,7 +114,12 @@
     };
     const QRectF stored(pixels(reading.left, window->x()), pixels(reading.top, window->y()),
                         pixels(reading.width, window->width()), pixels(reading.height, window->height()));
-    return WindowPlacement::fitted(stored, frameMargins(window), availableScreens());
+    const QList<QRectF> screens = availableScreens();
+    const QRectF place = WindowPlacement::fitted(stored, frameMargins(window), screens);
+    if (place != stored)
+        qCDebug(lcRestore) << windowKey(window) << "does not fit the screens" << screens << "- place" << stored
+                           << "becomes" << place;
+    return place;
 }
 
 } // namespace
@@ -131,18 +142,26 @@
 
 void LoadFormPosition(QWidget *window, DataGrid *grid)
 {
-    const QString text = SettingsStore::read(Positions, windowKey(window), QString());
+    const QString key = windowKey(window);
+    const QString text = SettingsStore::read(Positions, key, QString());
     const WindowEntry::Reading reading = WindowEntry::fromText(text, grid ? grid->columnCount() : 0);
     // Centring leaves the grid's column widths as they are.
     if (reading.centre) {
+        qCDebug(lcRestore) << key << "has nothing stored, the window is centred";
         CenterForm(window);
         return;
     }
+    if (!reading.left || !reading.top || !reading.width || !reading.height)
+        qCDebug(lcRestore) << key << "has an incomplete place, the missing parts stay as they are:" << text;
     const QRectF place = storedPlace(window, reading);
     window->move(boundedPixels(place.x()), boundedPixels(place.y()));
     window->resize(boundedPixels(place.width()), boundedPixels(place.height()));
-    if (grid)
+    if (grid) {
+        if (int(reading.columnWidths.size()) < grid->columnCount())
+            qCDebug(lcRestore) << key << "has" << int(reading.columnWidths.size()) << "widths for"
+                               << grid->columnCount() << "columns";
         applyWidths(grid, reading.columnWidths);
+    }
 }
 
 void SaveColumnWidths(const QString &name, DataGrid *grid)
@@ -178,20 +197,30 @@
     const GridLayout::Reading reading = GridLayout::fromText(
         text, grid->columnCount(), [&](const std::function<void()> &step) { return protocol.runStep(step); });
     // Without a stored layout the grid is not touched, not even held.
-    if (!reading.stored)
-        return;
+    if (!reading.stored) {
+        qCDebug(lcRestore) << name << "has no stored grid layout";
+        return;
+    }
+    qCDebug(lcRestore) << name << "gives" << int(reading.operations.size()) << "operations for"
+                       << grid->columnCount() << "columns";
     grid->holdFields();
     for (const GridLayout::Operation &operation : reading.operations) {
-        // Every operation sets the display position, then sets a width or hides the column; none
-        // ever shows one.
+        // Every operation sets the display position, then sets a width, hides the column or keeps
+        // its width; none ever shows one.
         GridColumn column = grid->columns(operation.column);
         column.setOrder(operation.displayPosition);
         if (operation.change == GridLayout::Operation::Change::SetWidth)
             column.setWidth(operation.width);
         else if (operation.change == GridLayout::Operation::Change::Hide)
             column.setVisible(false);
+        else
+            qCDebug(lcRestore) << name << "column" << operation.column
+                               << "keeps its width, the stored one was not taken";
     }
     // An aborted reading leaves the rows without a refresh after the changes made so far.
     if (!reading.aborted)
         grid->refreshRows();
-}
+    else
+        qCDebug(lcRestore) << name << "was aborted after" << int(reading.operations.size())
+                           << "operations, the rows are not refreshed";
+}
